The decisions about which window shows a workspace are harder to maintain than they should be. Switching a window and asking for a new window spell out the same missing, raise or rebind steps separately, so a correction to one can easily miss the other. The choice of the starting workspace is buried in nested conditions. Opening in a new window tests for two outcomes and passes silently over the others, and it looks the target up even when no coordinator can act on it. Please state the shared rule once, make the outcome handling explicit, and skip that pointless lookup. Outcomes must stay as they are.

resolveSwitch() and resolveOpenInNewWindow() answer nearly the same question. Both look up the binding for the target and return missing when there is none. Both then ask openWindow() for another window that already shows the target and return raiseExisting with its token, and otherwise they return rebind with the binding. The one real difference is at the front of resolveSwitch(), which returns noop when the asking window already shows the target. The rest is the same sequence written twice.

That repetition is the main thing I want to remove. If the rule changes, for example in whether the missing record is checked before the search for another window, somebody has to remember both copies. Nothing would fail to compile if only one were changed, and switching and opening a new window would then quietly disagree about the same target.

The simplest cure is for resolveSwitch() to keep its noop check and then return resolveOpenInNewWindow(currentWindowToken, target). The token converts implicitly to the optional that the other method takes, so the asking window is still left out of the search. The order of the checks also stays: noop first, then the missing record, then the other window, then the rebind. That order matters, because asking for the workspace already shown has to remain a noop even when its record is gone.

I considered a third function that both methods would call. A private member would need a declaration in the header, and a file-local function could not call the private openWindow() without having the search passed in. Since the new-window decision already is the common tail, with no extra case of its own, delegating to it costs less and needs no new concept. The comment there has to change, though. It now says that resolveSwitch() deals with the noop case before it gets there, and it keeps the w1 example that explains why a new window on the same workspace is allowed.

Take w1 showing notes and w2 showing travel, with both workspaces in the registry. resolveSwitch("w1", "travel") passes the noop check today, finds the binding, finds w2 and returns raiseExisting("w2"). With the delegation it passes the same check, and resolveOpenInNewWindow("w1", "travel") returns the same raiseExisting("w2"). For resolveSwitch("w1", "notes") the answer is noop in both forms, while resolveOpenInNewWindow("w1", "notes") gives a rebind in both, because w1 is skipped and no other window shows notes.

bootstrapWorkspaceID() has a different kind of awkwardness. The workspace of the front-most window is found inside one block for the coordinator and another for a non-empty token list, and the registry check sits at the bottom of both. Three separate reasons for having no candidate are therefore expressed as nesting. I move the question of what the front-most window shows into a small file-local function that returns nothing when there is no coordinator or no open window. The method then reads as one candidate with one registry check, followed by the stored last used workspace as before.

The function must not do more than the nested code does. It asks only for the first token and never consults the windows behind it, so a front window without a usable workspace still leads to the stored value. If the front window shows a workspace called gone that the registry has lost, and the stored last used id is travel, the present code falls through both blocks and returns travel provided the registry has it. The flat form fails the single condition on gone and reaches the same lines about the stored value. I leave those lines alone, because they are already straightforward.

openInNewWindow() is the remaining place. It works out the outcome first and only then checks for a coordinator, so without one it performs a binding lookup whose result is thrown away. The registry reads its whole list from the store for each operation, so this is real, if small, waste. Checking the coordinator first avoids it. The caller still sees nothing opened or raised in that situation, and the lookup that no longer happens is the one difference in what the method does.

The two separate if statements on outcome.kind also hide the fact that two kinds are ignored. I prefer a switch that names all four kinds and has no default label, because many compilers can then warn if a kind is added and not handled here. missing and noop share a branch that does nothing. A missing target has no report today, and I keep it that way, since a report would be a new behaviour that needs its own decision. noop cannot come out of resolveOpenInNewWindow(), and the comment on that branch says so.

The comment at the top of the file describes the resolve methods together, so it is the right place to state where the common rule lives. I add that there, so that someone who starts from resolveSwitch() knows that a change to the rule also affects new windows. No signature changes, and the window session and the other callers keep using the methods as they do now.

The tests already exercise these methods with and without a coordinator, and their expectations should hold unchanged. The cases most worth pinning down are the noop for a shown workspace whose record is gone, and a switch and a new-window request from w1 for the same target in w2 giving equal outcomes. A useful extra would be a registry store that counts its loads, to confirm that openInNewWindow() without a coordinator causes none.

@@ -3,11 +3,26 @@
  * should lead to. The resolve methods read the registry and the coordinator's open windows and
  * return an outcome without changing anything. didBind() records a binding once it is made, and
  * openInNewWindow() carries out its outcome through the coordinator. Where there is no
- * coordinator, decisions rest on the registry and settings alone.
+ * coordinator, decisions rest on the registry and settings alone. A switch and a new window follow
+ * one rule, kept in resolveOpenInNewWindow(): report a missing record, else raise another window
+ * that shows the workspace, else show the binding.
  */
 #include "OstrelShell/Workspace/workspace_controller.h"
 
 namespace ostrel::workspace {
+
+namespace {
+
+// The workspace shown by the front-most window; nothing without a coordinator or an open window.
+// Only that window counts; the others are not consulted.
+std::optional<QString> frontmostWorkspace(WorkspaceWindowCoordinator* windows) {
+  if (!windows) return std::nullopt;
+  const QStringList tokens = windows->openWindowTokens();
+  if (tokens.isEmpty()) return std::nullopt;
+  return windows->boundWorkspaceID(tokens.front());
+}
+
+}  // namespace
 
 // The registry is shared, but the settings pointer is not owned and must stay valid as long as the
 // controller is used.
@@ -16,16 +31,10 @@
     : QObject(parent), registry_(std::move(registry)), defaults_(defaults) {}
 
 QString WorkspaceController::bootstrapWorkspaceID() {
-  if (WorkspaceWindowCoordinator* windows = coordinator()) {
-    const QStringList tokens = windows->openWindowTokens();
-    if (!tokens.isEmpty()) {
-      // Only the front-most window counts; the others are not consulted.
-      const std::optional<QString> shown = windows->boundWorkspaceID(tokens.front());
-      // A window can still show a workspace that the registry no longer has; the last used one is
-      // tried then.
-      if (shown && registry_->get(*shown)) return *shown;
-    }
-  }
+  const std::optional<QString> shown = frontmostWorkspace(coordinator());
+  // A window can still show a workspace that the registry no longer has; the last used one is
+  // tried then.
+  if (shown && registry_->get(*shown)) return *shown;
   const QVariant stored = defaults_->value(lastUsedWorkspaceKey);
   if (!stored.isValid()) return defaultWorkspaceID;
   const QString lastUsed = stored.toString();
@@ -54,13 +63,9 @@
   // Comes before the registry lookup, so asking for the workspace already shown is a no-op even if
   // its record is gone.
   if (windows && windows->boundWorkspaceID(currentWindowToken) == target) return WorkspaceSwitchOutcome::noop();
-  std::optional<WorkspaceBinding> found = binding(target);
-  if (!found) return WorkspaceSwitchOutcome::missing(target);
-  // The asking window is left out of the search, so the token found is that of another window.
-  if (std::optional<QString> token = openWindow(target, currentWindowToken)) {
-    return WorkspaceSwitchOutcome::raiseExisting(*token);
-  }
-  return WorkspaceSwitchOutcome::rebind(std::move(*found));
+  // From here on a switch is decided like a new window. The asking window is left out of the
+  // search, so a token found is that of another window.
+  return resolveOpenInNewWindow(currentWindowToken, target);
 }
 
 std::optional<QString> WorkspaceController::openWindow(const QString& showing,
@@ -80,8 +85,9 @@
                                                                    const QString& target) {
   std::optional<WorkspaceBinding> found = binding(target);
   if (!found) return WorkspaceSwitchOutcome::missing(target);
-  // Unlike resolveSwitch(), this has no no-op case. If w1 alone shows notes and asks for notes, w1
-  // is skipped and the outcome is a rebind, which opens a second window on it.
+  // There is no no-op case here; resolveSwitch() deals with its own before it calls this. If w1
+  // alone shows notes and asks for a new window on notes, w1 is skipped and the outcome is a
+  // rebind, which opens a second window on it.
   if (std::optional<QString> token = openWindow(target, fromToken)) {
     return WorkspaceSwitchOutcome::raiseExisting(*token);
   }
@@ -89,13 +95,23 @@
 }
 
 void WorkspaceController::openInNewWindow(const std::optional<QString>& fromToken, const QString& target) {
+  WorkspaceWindowCoordinator* windows = coordinator();
+  // Checked first: with nothing to carry an outcome out, the registry need not be read for one.
+  if (!windows) return;
   const WorkspaceSwitchOutcome outcome = resolveOpenInNewWindow(fromToken, target);
-  WorkspaceWindowCoordinator* windows = coordinator();
-  if (!windows) return;
-  // For this outcome the payload is the window's token. A missing target matches neither test and
-  // ends here without a report.
-  if (outcome.kind == WorkspaceSwitchOutcome::Kind::raiseExisting) windows->raiseWindow(outcome.payload);
-  if (outcome.kind == WorkspaceSwitchOutcome::Kind::rebind) windows->openWindow(outcome.binding);
+  switch (outcome.kind) {
+    case WorkspaceSwitchOutcome::Kind::raiseExisting:
+      // For this outcome the payload is the window's token.
+      windows->raiseWindow(outcome.payload);
+      break;
+    case WorkspaceSwitchOutcome::Kind::rebind:
+      windows->openWindow(outcome.binding);
+      break;
+    case WorkspaceSwitchOutcome::Kind::missing:
+    case WorkspaceSwitchOutcome::Kind::noop:
+      // A missing target ends here without a report; a new window is never decided as a no-op.
+      break;
+  }
 }
 
 }  // namespace ostrel::workspace
